LogKernelX, LogKernelY and LogKernelZ lose their accuracy when the field point lies on the negative side of the corner and close to the line through it along the kernel's axis. There the sum inside the logarithm cancels, and far enough out the kernel returns minus infinity although ln(d + R) has an ordinary finite value, even where the regularisation applies. We want these three kernels to be accurate and finite there too, with their definitions and regularisation rules unchanged. Their results on the positive side, and those of the Atan kernels, should stay exactly as they are.

LogCorner takes the difference a along the kernel's axis and the two differences b and c across it. It chooses e, which is kEpsilon when both b and c vanish and 0 otherwise, and then returns the logarithm of a + Radius(e, a, b, c). For positive a this is a sum of two positive numbers and is as good as double precision allows. For negative a it subtracts two numbers that are almost equal whenever b and c are small against a, and the digits that matter are lost before std::log sees them.

The information disappears at two points. Radius adds the small squares to a * a, so for a large a they are partly or wholly rounded away inside the square root. Then a + R subtracts what is left. Mathematically the result is close to (e² + b² + c²) / (2|a|), which is small but positive. In floating point it can come out as exactly zero, and the logarithm of zero is minus infinity.

LogKernelX with the corner at the origin and the field point at x = -300, y = 2e-6, z = 0 shows this. The y difference exceeds kZero, so e is 0. The square 4e-12 is less than half the spacing of doubles near 90000, so R is exactly 300, and the present code returns minus infinity. The correct argument is 4e-12 / 600, about 6.67e-15, whose logarithm is about -32.64. That is what the new form gives.

The regularised branch is no safer. At x = -2000, y = 0, z = 0 both tests hold and e is 1e-5, but its square, 1e-10, vanishes next to 4e6. R is exactly 2000 and the result is again minus infinity, although the purpose of e is to keep the logarithm finite there. With the new form the argument is 1e-10 / 4000, which is 2.5e-14, and the kernel returns about -31.32.

The remedy is the identity a + R = (R² - a²) / (R - a). The numerator is e² + b² + c², which I sum directly from the small terms, so a never gets the chance to swallow them. For negative a the denominator is R + |a|, a sum of positive numbers. I use this form only when a is below zero. For a at or above zero the expression remains a + R with the squares added in the same order, so those results do not change.

I considered cheaper remedies and rejected them. A larger kEpsilon or a wider kZero would change the documented regularisation and would only move the distance at which the cancellation returns. std::hypot would round R correctly but still to 300 in the first example, so the subtraction would fail in the same way. The cuboid kernels have LogRatio, which avoids the same cancellation, but it evaluates a quotient for two ends of a line, whereas these kernels are defined for one corner each.

Since the identity needs the radius and the squared distance across the axis from the same four numbers, I replace the free function Radius with a small struct, CornerOffset, that holds a, b, c and e. It provides the radius, the squared distance across the axis and the cancellation-free sum. AtanCorner then takes its radius from the same struct. It needs no other change, because it multiplies |a| + e by R and subtracts nothing, and its values stay the same to the last bit.

The new quotient must have a positive numerator, and the choice of e guarantees this. If e is 0, then either |b| exceeds kZero or |c| is at least kZero; otherwise e itself is kEpsilon. The numerator is therefore at least about 1e-12, and the logarithm is finite as long as the squares of the differences do not overflow. A difference a of zero, with either sign, takes the branch with the plain sum, where R is positive for the same reason. I record this next to the constants and at LogCorner, because someone who changes one of the thresholds later needs to know that finiteness depends on it.

A caller will notice that results for negative a can change by the rounding error that the old form carried. Far from the axis this is in the last digits. Close to it the change is larger: at a = -1 on the axis the old argument is about 5e-11 with an error of order 1e-16, so its logarithm is uncertain at about the sixth decimal. The kit's field itself does not change, since KitField sums the faces through cuboid::RectanglesField. Any check that compares a log kernel with a directly written ln(d + R) close to the axis probably needs a tolerance that allows for that error; I still have to confirm this.

A test should pin the two examples above to their finite values, and repeat them for LogKernelY and LogKernelZ with the axes permuted. A good independent check is the mirror relation: the kernel at a plus the kernel at -a equals ln(e² + b² + c²). For the first example that sum is ln(4e-12), about -26.24, made up of roughly 6.40 on the positive side and -32.64 on the negative side.

@@ -6,25 +6,48 @@
 
 namespace {
 
+// The regularisation of the corner kernels (mm): a difference below kZero counts as vanishing,
+// and kEpsilon then keeps the kernel finite. Both must stay well above the square root of the
+// smallest double: the logarithms divide the square of one of them by a length.
 constexpr double kEpsilon = 1e-5;
 constexpr double kZero = 1e-6;
 
 double Sign(double t) { return t < 0.0 ? -1.0 : 1.0; }
 
-double Radius(double e, double dx, double dy, double dz) {
-  return std::sqrt(e * e + dx * dx + dy * dy + dz * dz);
-}
+// The differences (mm) of the field point from a corner as one kernel takes them: a along the
+// kernel's axis, b and c across it, and the regularisation e chosen for them.
+struct CornerOffset {
+  double a, b, c;
+  double e;
+
+  // R = sqrt(e^2 + a^2 + b^2 + c^2).
+  double Radius() const { return std::sqrt(e * e + a * a + b * b + c * c); }
+
+  // R^2 - a^2, summed from the small terms themselves, so that a large a cannot swallow them.
+  double AcrossSquared() const { return e * e + b * b + c * c; }
+
+  // a + R without cancellation: for a < 0 the two nearly cancel close to the axis, and the
+  // equal (R^2 - a^2) / (R - a) is taken, whose denominator R + |a| is a sum.
+  double AlongPlusRadius() const {
+    const double r = Radius();
+    return a < 0.0 ? AcrossSquared() / (r - a) : a + r;
+  }
+};
 
 // Sign(a c) atan(b |c| / ((|a| + e) R)) with e where |a| vanishes.
 double AtanCorner(double a, double b, double c) {
   const double e = std::fabs(a) < kZero ? kEpsilon : 0.0;
-  return Sign(a * c) * std::atan(b * std::fabs(c) / ((std::fabs(a) + e) * Radius(e, a, b, c)));
+  const CornerOffset d{a, b, c, e};
+  return Sign(a * c) * std::atan(b * std::fabs(c) / ((std::fabs(a) + e) * d.Radius()));
 }
 
-// ln(a + R) with e where both other differences vanish (the first test admits equality).
+// ln(a + R) with e where both other differences vanish (the first test admits equality). Where
+// e is 0, one of those differences is at least kZero, so e^2 + b^2 + c^2 is never 0 and the
+// logarithm is finite on both sides of the corner.
 double LogCorner(double a, double b, double c) {
   const double e = (std::fabs(b) <= kZero && std::fabs(c) < kZero) ? kEpsilon : 0.0;
-  return std::log(a + Radius(e, a, b, c));
+  const CornerOffset d{a, b, c, e};
+  return std::log(d.AlongPlusRadius());
 }
 
 struct SineCosine {
@@ -77,6 +100,11 @@
 double AtanKernelZ(double x, double y, double z, double xs, double ys, double zs) {
   return AtanCorner(z - zs, x - xs, y - ys);
 }
+
+// Far out on the negative side of the corner the argument of these logarithms tends to
+// (e^2 + b^2 + c^2) / (2 |a|), a the difference along the kernel's axis, b and c the two others:
+// small, but kept to full precision by LogCorner. A kernel at a and at -a adds up to
+// ln(e^2 + b^2 + c^2).
 double LogKernelX(double x, double y, double z, double xs, double ys, double zs) {
   return LogCorner(x - xs, z - zs, y - ys);
 }
